The legacy code page tests cover text split from bytes held whole and the `loadWhole` and `loadNonEmptyLines` calls. The list itself reads a credential file in blocks into a compact line store, and chooses the code page from what it gathers piece by piece, and no check here covers that route. Please extend the tests so that block-wise reading is held to the same letters and lines. They should include mixed files, the CodePage setting, an unknown page, blank lines, and a long file whose last line alone is in windows-1251. The program itself stays as it is.

The present checks for choosing a page go through `TextCodec::forBytes`, which takes the bytes of a file in one view. The mixed-file loop calls `splitWholeText` and `splitNonEmptyLines`, and the fixture tests call `loadWhole` and `loadNonEmptyLines`. All of these give a `QStringList`. The list of the program, however, reads its file with `kv::ListFile`, which goes through the file once for its code page and then splits it into a `LineStore`. A mistake in that route could therefore show wrong letters in the window while these tests still pass.

The two routes probably share much code, but they differ where a legacy file is delicate. `BytesKind::add` sees one piece at a time, so what an early piece establishes must survive the later ones. If the verdict of the last piece replaced the earlier ones, a windows-1251 line at the top followed by a UTF-8 line would be taken for a UTF-8 file. `forBytes` cannot reveal this by its interface, because it is given everything at once.

I start with the page choice. A small helper, `kindByLines`, feeds the bytes to a `BytesKind` one line at a time and cuts after each LF, because the pieces are required to end at a line break. The existing loop then asks `TextCodec::forKind` for a page and compares both `isLegacy()` and `name()` with the expected result. I do not check the `ascii` and `utf8` flags themselves, since the chosen page is what matters to a reader and the flags are only a means to it.

The existing table mostly holds single stretches of bytes, which say little about combining pieces. I add three files of several lines: one with the windows-1251 line last, one with it first, and one with a UTF-8 line after an ASCII line. For `kMail1251` followed by CR LF and the line D0 9F "=1", the present table has no entry. With the new entry, `forBytes` must call the file legacy, and so must the gathered kind, although its second piece is valid UTF-8 by itself. The third file must stay UTF-8 both ways.

For the splits, the mixed-file loop already states the lines that each file must give. `splitWholeTextStore` and `splitNonEmptyLinesStore` are documented as the same two splits into a store, so I compare their `toStringList()` with the same `c.lines`. This reuses every mixed case, including those with a byte-order mark, and needs no second table that could drift from the first.

`ListFile` needs a real file, so its checks belong in the `LegacyFile` fixture. A helper called `listed` builds the `ListFile`, takes its store and returns the lines. I considered replacing the `loadWhole` calls with it, but that would give up a check on one route to gain one on another. Both stay side by side, and in `TheListShowsTheLetters` both splits of `ListFile` must equal the same `expected` list.

The settings test gets the same treatment. With CodePage set to KOI8-R, the bytes that `loadWhole` reads as "Почта=1" must read so through `ListFile` as well. With "no-such-page", today only `forBytes` is expected to name the bad page. `ListFile` promises the errors of the loads, and it works out the page in its constructor, so the user should get the same clear message there. I look for the quoted page name, as the present check does, and not for the whole wording.

Blank lines are where the two splits differ, so I pin that through the list's route too. The file is `kMail1251`, CR LF, an empty line, then "bob=1" and CR LF. The whole split must give "Почта", an empty string and "bob=1", while the line-by-line split must give only "Почта" and "bob=1". A mix-up of the two `ListSplit` values inside `ListFile` would escape the other checks, because their files hold no empty lines and both splits give equal results.

The last case is a long file: 100000 lines of "Иван=1" in UTF-8, each 12 bytes long, then one windows-1251 line, "Почта=2". That makes 1200000 bytes before the only legacy line, which is probably more than one block, though the block size still has to be checked. The page can be known only once the end is read, yet the first line must still read as UTF-8. The store must hold 100001 lines, and I check the first line, the last UTF-8 line and the final one. Comparing complete lists would print an unreadable amount of text on a failure.

No expectation that exists today is loosened, and nothing outside the tests has to change. The cost is a file of about 1.2 MB that is written once and read by both splits, which I find acceptable for a case that small files probably cannot reproduce.

@@ -27,6 +27,19 @@
 const QByteArray kMail1251 = "\xcf\xee\xf7\xf2\xe0";
 const QByteArray kPass1251 = "\xef\xe0\xf0\xee\xeb\xfc";
 
+// What the choice of a page looks at, gathered a line at a time, as a reader
+// that never holds the whole file gathers it.
+kv::platform::BytesKind kindByLines(const QByteArray& bytes) {
+    kv::platform::BytesKind kind;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype lf = bytes.indexOf('\n', at);
+        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+        kind.add(QByteArrayView(bytes).sliced(at, end - at));
+        at = end;
+    }
+    return kind;
+}
+
 struct Detect {
     const char* what;
     QByteArray bytes;
@@ -42,9 +55,18 @@
         {"a UTF-8 sequence cut short", "a\xd0", true},
         {"UTF-8 for a surrogate", "\xed\xa0\x80", true},
         {"a lone continuation byte", "\x80", true},
+        {"a legacy line last", "\xd0\x9f=1\r\nbob=2\r\n" + kMail1251, true},
+        {"a legacy line first", kMail1251 + "\r\n\xd0\x9f=1\r\n", true},
+        {"a UTF-8 line after an ASCII one", "bob=1\r\n\xd0\x9f=1\r\n", false},
     };
-    for (const Detect& c : cases)
-        EXPECT_EQ(TextCodec::forBytes(c.bytes).isLegacy(), c.legacy) << c.what;
+    for (const Detect& c : cases) {
+        const TextCodec whole = TextCodec::forBytes(c.bytes);
+        EXPECT_EQ(whole.isLegacy(), c.legacy) << c.what;
+        // Gathered piece by piece, the choice is the same.
+        const TextCodec gathered = TextCodec::forKind(kindByLines(c.bytes));
+        EXPECT_EQ(gathered.isLegacy(), c.legacy) << c.what;
+        EXPECT_EQ(gathered.name(), whole.name()) << c.what;
+    }
     EXPECT_EQ(TextCodec::forBytes("\xcf").name(), "windows-1251");
 }
 
@@ -93,6 +115,9 @@
     for (const MixedCase& c : cases) {
         EXPECT_EQ(kv::splitWholeText(c.file), c.lines) << c.what;
         EXPECT_EQ(kv::splitNonEmptyLines(c.file), c.lines) << c.what;
+        // The same lines in the compact store, as the list holds them.
+        EXPECT_EQ(kv::splitWholeTextStore(c.file).toStringList(), c.lines) << c.what;
+        EXPECT_EQ(kv::splitNonEmptyLinesStore(c.file).toStringList(), c.lines) << c.what;
         // The whole text (the editor's) reads the same, and the page can write it all.
         const TextCodec codec = TextCodec::forBytes(c.file);
         const QString text = codec.decode(c.file.sliced(codec.markLength(c.file)));
@@ -164,6 +189,10 @@
 class LegacyFile : public kvtest::MachineRootTest {
 protected:
     QString file(const char* name = "cred.txt") const { return dir_.file(QString::fromUtf8(name)); }
+    // The file's lines as the list itself reads them: in blocks, into one store.
+    QStringList listed(kv::ListSplit split) const {
+        return kv::ListFile(file(), split).store().toStringList();
+    }
     void setCodePage(const QString& name) {
         kv::settings::Registry reg;
         reg.openKey(kv::settings::kProgramKey, true);
@@ -176,6 +205,8 @@
     const QStringList expected{u"[Почта]"_qs, u"Почта=пароль"_qs};
     EXPECT_EQ(kv::loadWhole(file()), expected);
     EXPECT_EQ(kv::loadNonEmptyLines(file()), expected);
+    EXPECT_EQ(listed(kv::ListSplit::Whole), expected);
+    EXPECT_EQ(listed(kv::ListSplit::NonEmptyLines), expected);
     writeBytes(file("sections.ini"), kMail1251 + "\r\nBank\r\n");
     EXPECT_EQ(kv::readSectionsList(file("sections.ini")), (QStringList{u"Почта"_qs, "Bank"}));
 }
@@ -186,8 +217,31 @@
     EXPECT_EQ(kv::loadWhole(file()), QStringList{u"рПЮФБ=1"_qs}); // read as windows-1251
     setCodePage(QStringLiteral("KOI8-R"));
     EXPECT_EQ(kv::loadWhole(file()), QStringList{u"Почта=1"_qs});
+    EXPECT_EQ(listed(kv::ListSplit::Whole), QStringList{u"Почта=1"_qs});
     setCodePage(QStringLiteral("no-such-page"));
     EXPECT_NE(errorOf([&] { TextCodec::forBytes(koi8); }).indexOf("\"no-such-page\""), -1);
+    EXPECT_NE(errorOf([&] { listed(kv::ListSplit::Whole); }).indexOf("\"no-such-page\""), -1);
+}
+
+TEST_F(LegacyFile, TheListKeepsEmptyLinesOnlyInTheWholeSplit) {
+    writeBytes(file(), kMail1251 + "\r\n\r\nbob=1\r\n");
+    EXPECT_EQ(listed(kv::ListSplit::Whole), (QStringList{u"Почта"_qs, QString(), u"bob=1"_qs}));
+    EXPECT_EQ(listed(kv::ListSplit::NonEmptyLines), (QStringList{u"Почта"_qs, u"bob=1"_qs}));
+}
+
+// The page is known only at the end of the file; the lines before it still
+// read as the UTF-8 they are.
+TEST_F(LegacyFile, ALegacyLineAtTheEndOfALongFileIsReadRight) {
+    const qsizetype count = 100000;
+    const QByteArray utf8Line = kIvanUtf8 + "=1\r\n";
+    writeBytes(file(), utf8Line.repeated(count) + kMail1251 + "=2\r\n");
+    for (const auto split : {kv::ListSplit::Whole, kv::ListSplit::NonEmptyLines}) {
+        const kv::LineStore lines = kv::ListFile(file(), split).store();
+        ASSERT_EQ(lines.size(), count + 1);
+        EXPECT_EQ(lines.at(0).toString(), u"Иван=1"_qs);
+        EXPECT_EQ(lines.at(count - 1).toString(), u"Иван=1"_qs);
+        EXPECT_EQ(lines.at(count).toString(), u"Почта=2"_qs);
+    }
 }
 
 TEST_F(LegacyFile, ARecordIsWrittenInTheFilesCodePage) {
